When the header check runs on an open file, it treats a failed read as the normal end of the file. A JPEG on a failing card or a dropped share is therefore refused as if its content were bad. A file that shrank after it was opened is judged the same way, and an empty file is said to start with two bytes it does not contain. The refusal should give the actual cause: the system's reason for a failed read, that the file shrank, or that it is empty. Verdicts on files that read normally, and on data in memory, must not change.

The problem sits in `fillFileBuffer`. It calls `readAt` and tests only `got > 0`. Anything else goes to the `else` branch, which puts the two bytes 0xFF 0xD9, an end-of-image marker, into the piece. The comment there says so openly: "The end of the file (or a failed read)". `readAt` does distinguish the two cases, because it answers 0 at the end of the file and -1 with `errno` set on a failure, but this function discards the difference.

Take a good JPEG of 200000 bytes whose header goes on past the first piece, on a card where the read at offset 65536 fails with `EIO`. Today `got` is -1, the marker is inserted, and the library most likely concludes that the datastream contains no image. The user is then told that the picture is bad, although the card is at fault. With the new lines, the same read stores `EIO` in `readError` and raises `JERR_FILE_READ`. The words become the library's "Input file read error", followed by a colon and the system's text for `EIO`.

An empty file is the second case. The very first read answers 0, so the library receives 0xFF 0xD9 as the first two bytes of the file and refuses it with `JERR_NO_SOI`, saying that it starts with 0xff 0xd9. No such bytes exist in the file. For data in memory, the comment beside `jpeg_mem_src` says that `JERR_INPUT_EMPTY` is how an empty file is refused, and an open file should get the same answer. This case is easy to reach: the prefix check answers `std::nullopt` for an empty prefix, and the JPEG writer then turns to `jpegFileRefusal`.

The third case is a file that becomes shorter between `open()` and the header check. `SourceFile` records its size when it opens, so a read that answers 0 at an offset below `size()` can only mean that bytes have gone missing since then. For example, a file opened at 100000 bytes and then truncated to 0 is currently reported as starting with 0xff 0xd9. With the size comparison, it is refused with `JERR_FILE_READ`, and its words come from `shrankWhileReadMessage`, which exists for exactly this situation.

The order of the tests matters. The shrunken file has to be recognised before the empty one, because a file truncated to nothing also answers 0 at offset 0. Only when the recorded size is 0 as well does the empty case apply. Offset 0 is a safe sign that nothing has been read, since the library has to read a marker before it can skip anything.

An ordinary truncated JPEG must keep its present verdict. Its reads end at an offset equal to `size()`, or beyond it when a section's declared length runs past the end and `skipFileData` has moved the offset there. In both situations the offset is not below the size, so the marker is still inserted as the library's own sources do. I keep that branch and correct only its comment, which no longer has to account for failed reads.

I considered throwing a `WriteError` from `jpegFileRefusal` for the failed read. That would change how the function reports: photo planning uses its returned refusal to build a message, and an exception there might not be expected. A code with words fits the existing contract, and `explanation()` already puts the words in front of the user. Throwing from inside the callback would be worse still, since the exception would have to pass through the library's C frames.

Raising the error through `ERREXIT` is the natural way out of the callback. It sets the message code and calls `error_exit`, which is `jumpOnError`, so control returns to the `setjmp` in `readHeaderCode` exactly as it does for the library's own errors. The comment on `JumpingErrorManager` promises that no object with a destructor lies between the two frames. That stays true, because `fillFileBuffer` holds only pointers and an integer, and `readAt` has already returned. I extend the comment so that the next reader knows this callback jumps as well.

The cause itself cannot travel through the library, which carries a code and a fixed text. It belongs in `FileSource`, where the caller can look at it afterwards. That object lives in the frame of `jpegFileRefusal`, not in the one that calls `setjmp`, so its members are reliable after the jump.

This is also the moment to straighten out `readHeaderCode`. It takes `isPrefix`, an output pointer `wantedMore` and an optional `fileSource`, and it builds a `PrefixSource` on every call, even when the bytes come from a file or from whole data. `jpegFileRefusal` in turn has to pass a dummy byte, a size of 0 and a `wantedMore` it never looks at. Another output parameter for the read error would make this worse. If each caller sets up its own source and reads the result from it, the function needs only the source, the whole data used when there is no source, and the buffer for the words.

With that, the two custom sources share most of their setup. The initialisation, restart and termination callbacks are identical, and only the fill and skip functions differ. A small `sourceManager` function takes those two and returns a manager with an empty buffer. The prefix caller then points it at its bytes, while the file caller leaves it empty so that the first read goes to `fillFileBuffer`.

Whole data in memory still goes through `jpeg_mem_src` with the same pointer and size, including the stand-in byte for an empty view. For a prefix, the source has the same callbacks and the same bytes as before, and `wantedMore` still decides between `std::nullopt` and a verdict. An empty prefix has no bytes in its buffer, so the library calls the fill function at once and the answer remains `std::nullopt`.

One consequence deserves a mention. For a failed read, the words are no longer purely the library's, since the system's reason follows them, and for a shrunken file they replace the library's text completely. Callers that display the words gain from this. A caller that compares the code of an empty open file with `JERR_NO_SOI` would notice the new code, but `JERR_INPUT_EMPTY` is what the in-memory check already gives for the same content.

Tests should pin down each cause separately. An empty file should give the same code and words through `jpegFileRefusal` as through `jpegHeaderRefusal`. A file truncated after `open()` should give `JERR_FILE_READ` and the text of `shrankWhileReadMessage` for its path. A failed read can be provoked by replacing the descriptor with one opened only for writing, and the words should then end with the system's text for `EBADF`. Finally, a JPEG that was already cut off inside its header when it was opened should still get the code that the in-memory check gives, so that the new size comparison cannot catch it by mistake.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meta/jpeg_validate.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The library reports a fatal error by calling error_exit, which must not return. We jump back to the setjmp
-// in readHeaderCode; nothing between the two frames holds an object with a destructor, so the jump is safe.
+// The library reports a fatal error by calling error_exit, which must not return; fillFileBuffer does the same for
+// a file that cannot give its bytes. We jump back to the setjmp in readHeaderCode; nothing between the two frames
+// holds an object with a destructor, so the jump is safe.
 struct JumpingErrorManager {
     jpeg_error_mgr pub;  // first member: the library sees a jpeg_error_mgr*
     std::jmp_buf jump;
@@ -66,6 +69,8 @@
     const SourceFile* file;
     std::int64_t offset;  // the file position of the next piece
     std::string* piece;
+    int readError;  // the errno value of the read that failed, else 0
+    bool shrank;    // the file ended before the size it was opened with
 };
 
 constexpr std::size_t kFilePiece = std::size_t{1} << 16;
@@ -74,10 +79,22 @@
     auto* source = reinterpret_cast<FileSource*>(cinfo->src);
     source->piece->clear();
     const std::int64_t got = source->file->readAt(source->offset, kFilePiece, *source->piece);
+    // Where the file does not give the bytes it should have, the reading ends here with a code that says so: after
+    // an inserted marker the header would be judged by bytes that are not in the file.
+    if (got < 0) {
+        source->readError = errno;
+        ERREXIT(cinfo, JERR_FILE_READ);
+    } else if (got == 0 && source->offset < source->file->size()) {
+        source->shrank = true;
+        ERREXIT(cinfo, JERR_FILE_READ);
+    } else if (got == 0 && source->offset == 0) {
+        // Empty since it was opened (nothing is skipped before the first read): refused as jpeg_mem_src does it.
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    }
     if (got > 0) {
         source->offset += got;
     } else {
-        // The end of the file (or a failed read): an end-of-image marker, as the library's own sources insert.
+        // The end of the file: an end-of-image marker, as the library's own sources insert.
         source->piece->assign("\xFF\xD9", 2);
     }
     source->pub.next_input_byte = reinterpret_cast<const JOCTET*>(source->piece->data());
@@ -98,24 +115,26 @@
     source->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-// Plain C-style frame: only trivially destructible locals, so longjmp skips no cleanup. With `isPrefix` the data is
-// the beginning of a longer file; *wantedMore then tells whether the reader asked for bytes past its end.
-// `words` (JMSG_LENGTH_MAX bytes) gets the library's text of a refusal. With `fileSource` the header is read from
-// there instead of `data`.
-int readHeaderCode(const unsigned char* data, unsigned long size, bool isPrefix, bool* wantedMore, char* words,
-                   jpeg_source_mgr* fileSource = nullptr) {
+// The library's part of a PrefixSource or a FileSource, with an empty buffer: the two differ only in how they fill
+// it and how they skip.
+jpeg_source_mgr sourceManager(decltype(jpeg_source_mgr::fill_input_buffer) fill,
+                              decltype(jpeg_source_mgr::skip_input_data) skip) {
+    jpeg_source_mgr manager{};
+    manager.init_source = initPrefixSource;
+    manager.fill_input_buffer = fill;
+    manager.skip_input_data = skip;
+    manager.resync_to_restart = jpeg_resync_to_restart;
+    manager.term_source = termPrefixSource;
+    return manager;
+}
+
+// Plain C-style frame: only trivially destructible locals, so longjmp skips no cleanup. The header is read from
+// `source`, which lives in the caller's frame and keeps there what its callbacks noted; where it is null, from the
+// `size` bytes at `data`, which are then the whole file. `words` (JMSG_LENGTH_MAX bytes) gets the library's text
+// of a refusal.
+int readHeaderCode(jpeg_source_mgr* source, const unsigned char* data, unsigned long size, char* words) {
     jpeg_decompress_struct cinfo;
     JumpingErrorManager errors;
-    // Set up before the setjmp: after it, only the library changes it (through the pointer it is given).
-    PrefixSource prefix;
-    prefix.wantedMore = false;
-    prefix.pub.next_input_byte = data;
-    prefix.pub.bytes_in_buffer = size;
-    prefix.pub.init_source = initPrefixSource;
-    prefix.pub.fill_input_buffer = fillPrefixBuffer;
-    prefix.pub.skip_input_data = skipPrefixData;
-    prefix.pub.resync_to_restart = jpeg_resync_to_restart;
-    prefix.pub.term_source = termPrefixSource;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = jumpOnError;
     errors.pub.emit_message = ignoreMessage;
@@ -123,22 +142,18 @@
         const int code = errors.pub.msg_code;
         errors.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), words);
         jpeg_destroy_decompress(&cinfo);
-        *wantedMore = prefix.wantedMore;
         // A fatal error always carries a code; 0 (JMSG_NOMESSAGE) must still count as a refusal.
         return code != 0 ? code : -1;
     }
     jpeg_create_decompress(&cinfo);
-    if (fileSource != nullptr) {
-        cinfo.src = fileSource;
-    } else if (isPrefix) {
-        cinfo.src = &prefix.pub;
+    if (source != nullptr) {
+        cinfo.src = source;
     } else {
         // An empty buffer makes jpeg_mem_src raise JERR_INPUT_EMPTY, which is how an empty file is refused.
         jpeg_mem_src(&cinfo, data, size);
     }
     jpeg_read_header(&cinfo, TRUE);  // JPEG_SUSPENDED only where the prefix ran out
     jpeg_destroy_decompress(&cinfo);
-    *wantedMore = prefix.wantedMore;
     return 0;
 }
 
@@ -154,12 +169,20 @@
 
 namespace {
 
-JpegRefusal refusalOf(std::string_view data, bool isPrefix, bool& wantedMore) {
+// What to say of a file: the library's words, which cannot tell why a read failed or that the file shrank.
+std::string fileRefusalWords(const FileSource& source, const std::string& libraryWords) {
+    if (source.shrank) return shrankWhileReadMessage(source.file->path());
+    if (source.readError == 0) return libraryWords;
+    return libraryWords + ": " + std::generic_category().message(source.readError);
+}
+
+// Reads the header from `source` or, where that is null, from `data` as the whole file.
+JpegRefusal refusalOf(jpeg_source_mgr* source, std::string_view data = {}) {
     static const unsigned char kNothing = 0;
     const auto* bytes = data.empty() ? &kNothing : reinterpret_cast<const unsigned char*>(data.data());
     char words[JMSG_LENGTH_MAX] = {};
     JpegRefusal refusal;
-    refusal.code = readHeaderCode(bytes, static_cast<unsigned long>(data.size()), isPrefix, &wantedMore, words);
+    refusal.code = readHeaderCode(source, bytes, static_cast<unsigned long>(data.size()), words);
     if (refusal.code != 0) refusal.words = words;
     return refusal;
 }
@@ -167,8 +190,7 @@
 }  // namespace
 
 JpegRefusal jpegHeaderRefusal(std::string_view data) {
-    bool wantedMore = false;
-    return refusalOf(data, false, wantedMore);
+    return refusalOf(nullptr, data);
 }
 
 int jpegHeaderErrorCode(std::string_view data) {
@@ -176,9 +198,11 @@
 }
 
 std::optional<JpegRefusal> jpegPrefixRefusal(std::string_view prefix) {
-    bool wantedMore = false;
-    JpegRefusal refusal = refusalOf(prefix, true, wantedMore);
-    if (wantedMore) return std::nullopt;
+    PrefixSource source{sourceManager(fillPrefixBuffer, skipPrefixData), false};
+    source.pub.next_input_byte = reinterpret_cast<const JOCTET*>(prefix.data());
+    source.pub.bytes_in_buffer = prefix.size();
+    JpegRefusal refusal = refusalOf(&source.pub);
+    if (source.wantedMore) return std::nullopt;
     return refusal;
 }
 
@@ -190,23 +214,10 @@
 
 JpegRefusal jpegFileRefusal(const SourceFile& file) {
     std::string piece;
-    FileSource source{};
-    source.file = &file;
-    source.offset = 0;
-    source.piece = &piece;
-    source.pub.next_input_byte = nullptr;
-    source.pub.bytes_in_buffer = 0;
-    source.pub.init_source = initPrefixSource;
-    source.pub.fill_input_buffer = fillFileBuffer;
-    source.pub.skip_input_data = skipFileData;
-    source.pub.resync_to_restart = jpeg_resync_to_restart;
-    source.pub.term_source = termPrefixSource;
-    bool wantedMore = false;
-    static const unsigned char kNothing = 0;
-    char words[JMSG_LENGTH_MAX] = {};
-    JpegRefusal refusal;
-    refusal.code = readHeaderCode(&kNothing, 0, false, &wantedMore, words, &source.pub);
-    if (refusal.code != 0) refusal.words = words;
+    // The buffer starts empty, so the first piece is read as soon as the library asks for a byte.
+    FileSource source{sourceManager(fillFileBuffer, skipFileData), &file, 0, &piece, 0, false};
+    JpegRefusal refusal = refusalOf(&source.pub);
+    refusal.words = fileRefusalWords(source, refusal.words);
     return refusal;
 }
 
